When exam-bank print runs with --no-key and without --seeds, the seeds come from the clock and the user never learns them. The PDF carries its seeds with the answer key, so leaving the key out loses them too, and a teacher who has handed out that paper cannot print its key later. In this case the command should tell the three seeds on standard output before the summary line, in a form that --seeds accepts and that draws the same paper. If standard output cannot be written, they should go to standard error. The help should explain this. Other runs should print what they print today.

The help describes the answer key as each question number with its letters, followed by the seeds that reprint the same paper. The seeds therefore belong to the page that --no-key leaves out. The same help says that without --seeds the seeds are drawn from the clock. Each option is reasonable alone, but together they produce a paper whose seeds nobody knows.

After a successful run, standard output gets the file name, the number of questions and, if there is one, a mention of the answer key. For a paper of 50 questions printed with --no-key and no left-out pictures, that line is "out.pdf: 50 questions". It says nothing about the seeds. Running the command again without --seeds takes fresh ones from the clock, so it will almost certainly draw another paper, and the key it prints will belong to that other paper.

The information is already at hand. The drawn bank::Paper has a seeds member of type bank::PaperSeeds, with first, second and third. A draw from the clock probably fills it with the values it used, since the answer key needs the same values for its own page. Nothing has to be drawn again and no other part of the program has to supply anything more.

The condition is narrow: the key is left out and options.seeds is empty. I put it into PrintOptions as seedsNeedTelling, because both facts live there and the reason fits in one comment. With the key, the seeds are on its page. With --seeds, the user typed them. Both of those runs keep their present output, which matters to any script that reads it.

One alternative is to print the seeds on the question pages. That changes the layout for every class and hands candidates the numbers that reproduce the paper, which is exactly what someone using --no-key might want to avoid. Refusing --no-key without --seeds would also avoid the loss, but it would break a call that works today. A line on the terminal reaches the person who ran the command and nobody else.

The format of the numbers needs the most care. Default stream formatting keeps six significant digits, so a seed of 0.70554752 would appear as 0.705548. That is a different double, and since the seed feeds the random key that orders a block, it could draw different questions. A line that looks right but reprints a different paper is worse than no line. The new seedText uses std::to_chars without a precision, which gives the shortest text that reads back as the same double, so 0.70554752 stays 0.70554752.

Small seeds raise a second formatting question. A seed of 0.00001525 comes out of default formatting as 1.525e-05, while the help promises only that --seeds takes decimal numbers in (0, 1]. Whether the option's parser accepts an exponent would have to be checked, so I ask for std::chars_format::fixed and get 0.00001525. The price is a longer buffer: without an exponent, the smallest doubles need about 330 characters, and 400 leaves room for them.

The locale is the third reason for std::to_chars. On Unix, QGuiApplication sets the C locale from the environment, and the printf family then writes a decimal comma in many countries. In a list separated by commas, 0,25 would read as two seeds. std::to_chars ignores the locale, so the text is the same on every machine.

All three seeds are written whatever the subject. A km1 paper has no third block and ignores the third seed, but --seeds A,B,C asks for three numbers, and a line with two would probably be refused. With seeds 0.25, 0.5 and 0.75 the new line reads "out.pdf: no answer key; --seeds 0.25,0.5,0.75 prints the same paper again", and the option can be copied from it as it stands. The file name goes through terminalText, as it does in the summary.

The line comes before the summary because the help promises that the last line counts the left-out pictures, and that should remain true. It also comes after writePaperPdf has succeeded, so a run that fails to write the file does not announce seeds for a paper that does not exist. When pictures are left out, the file is still written, so the seeds are told in that case as well.

Once the key is gone, this line is the only record of the seeds, so I do not want it to vanish in silence. If standard output is redirected to a full disk, the error normally appears only when the buffer is flushed. tellSeeds therefore flushes straight away, tests std::cout, and repeats the line on standard error with the usual "exam-bank print: " prefix if the stream has failed. I leave the exit status alone: the PDF is written and the user still gets the seeds.

The texts have to follow the behaviour. The comment at the top of the file says that one summary line goes to standard output, which is no longer the whole story in this case. The help gets a paragraph that says where the seeds go and gives the command that prints the key afterwards. It also says that the bank must be unchanged, because the same seeds applied to different questions can give a different paper. The --no-key entry gets a short pointer to the same fact. The manual page is meant to say the same as the help at more length, so its wording still has to be checked separately.

The new functions stand beside the Qt version of print, which is the only code that calls them. The build without Qt prints no paper and so has no seeds to tell, and defining them there would only invite warnings about unused functions. seedsNeedTelling is a member function and does no harm in either build.

A test should run print with --no-key and no --seeds, take the value from the line before the summary, and pass it to exam-bank paper or to a second print, expecting the same questions in the same order. Two more runs should pin the quiet cases: --no-key with --seeds, and a run with the key, each giving the summary line alone. A run with standard output on a full device should find the seeds on standard error. Comparing the reprinted paper is the most valuable of these, because it would catch a rounded seed that a check of the wording would miss.

@@ -2,11 +2,16 @@
  * Runs the print subcommand. parseOptions turns the arguments into PrintOptions, and draw gets a
  * paper from the bank with the given seeds. print starts an offscreen Qt application only once a
  * paper exists, then hands the paper to writePaperPdf. It reports each question printed without
- * its picture on standard error and writes one summary line to standard output. Without
- * EXAM_BANK_PRINT, print only says it cannot print and returns 1.
+ * its picture on standard error and writes one summary line to standard output. A paper printed
+ * without its answer key does not name its seeds, so when they came from the clock, print tells
+ * them on a line before the summary, in the form --seeds takes, or on standard error when
+ * standard output cannot be written. Without EXAM_BANK_PRINT, print only says it cannot print
+ * and returns 1.
  */
 #include "tools/print_command.h"
 
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,6 +36,11 @@
   std::string outFile;
   std::vector<double> seeds;
   bool answerKey = true;
+
+  // The printed paper names its seeds on the answer key's page alone. Without that page, and
+  // with seeds that come from the clock instead of --seeds, nobody could print the same paper
+  // again unless the command tells them.
+  bool seedsNeedTelling() const { return !answerKey && seeds.empty(); }
 };
 
 // Each option goes to the callback, which returns Taken, Unknown or whatever takeSeeds says.
@@ -73,6 +83,37 @@
     if (problem->noPaper) return std::nullopt;
   }
   return std::move(result.paper);
+}
+
+// One seed as --seeds takes it: the shortest decimal number that reads back as the same double,
+// never with an exponent. A rounded seed could draw other questions. std::to_chars ignores the
+// locale that Qt takes over from the environment; a decimal comma would look like the comma
+// between two seeds.
+std::string seedText(double seed) {
+  // Written without an exponent, the smallest doubles take some 330 characters and the others
+  // fewer.
+  std::array<char, 400> text;
+  const std::to_chars_result end =
+      std::to_chars(text.data(), text.data() + text.size(), seed, std::chars_format::fixed);
+  return std::string(text.data(), end.ptr);
+}
+
+// The value of --seeds that draws the paper again. The option takes three seeds for every
+// subject, so the third is written even where no block uses it.
+std::string seedsOptionValue(const bank::PaperSeeds& seeds) {
+  return seedText(seeds.first) + ',' + seedText(seeds.second) + ',' + seedText(seeds.third);
+}
+
+// Tells the seeds of a paper printed without its key, for example
+// "out.pdf: no answer key; --seeds 0.25,0.5,0.75 prints the same paper again".
+// The line is the only record of them, so it goes to standard error when standard output cannot
+// take it.
+void tellSeeds(const std::string& outFile, const bank::PaperSeeds& seeds) {
+  const std::string line =
+      terminalText(outFile) + ": no answer key; --seeds " + seedsOptionValue(seeds) + " prints the same paper again\n";
+  // Flushed at once: a full disk shows only when the buffer is written.
+  std::cout << line << std::flush;
+  if (!std::cout) std::cerr << "exam-bank print: " << line;
 }
 
 int print(const PrintOptions& options) {
@@ -102,6 +143,9 @@
   for (const LeftOutPicture& picture : leftOut)
     std::cerr << "exam-bank print: question " << picture.number << ", picture " << terminalText(picture.picture)
               << " left out: " << terminalText(picture.reason) << '\n';
+  // Told before the summary, which stays the last line, and also when pictures were left out: the
+  // file is written then too.
+  if (options.seedsNeedTelling()) tellSeeds(options.outFile, paper->seeds);
   // For example "out.pdf: 50 questions and the answer key; 2 pictures left out".
   std::cout << terminalText(options.outFile) << ": " << paper->questions.size() << " questions"
             << (options.answerKey ? " and the answer key" : "");
@@ -143,6 +187,13 @@
     "(Debian: fonts-noto-cjk), embedded, so it can be searched and copied. OUT.pdf is written\n"
     "under a temporary name and renamed into place when complete.\n"
     "\n"
+    "With --no-key the seeds are not in OUT.pdf. Unless --seeds gave them, they are told on\n"
+    "standard output, on the line before the last (on standard error if standard output cannot\n"
+    "be written). To print the answer key afterwards, draw the same paper from the unchanged\n"
+    "bank into another file, with the three numbers of that line:\n"
+    "\n"
+    "  exam-bank print BANK_DIR WITH_KEY.pdf --seeds A,B,C\n"
+    "\n"
     "A picture the exam would not show (missing, not a picture, damaged, cut short, too large,\n"
     "outside the picture folder) is left out; each question printed without its picture is\n"
     "told on standard error with its number, the picture's name and the reason, and the last\n"
@@ -151,7 +202,8 @@
     "Options:\n"
     "  --seeds A,B,C   the three paper seeds, decimal numbers in (0, 1]; without it they are\n"
     "                  drawn from the clock, as the exam does\n"
-    "  --no-key        leave the answer key out\n"
+    "  --no-key        leave the answer key out; without --seeds, the seeds that print it\n"
+    "                  later are told on standard output\n"
     "\n"
     "Only builds with Qt (the default, THEORY_BUILD_UI=ON) can print.\n"
     "\n"
